Refreshing the actors in the region panel brings regions of a hidden group back into the 3D view, although the group is still marked as not visible. Regions of a hidden group should stay hidden through a refresh, so that the view agrees with the panel's visibility state.

refreshActors takes each region's actor out of the renderer, puts it back and then calls showRegion with region->visible as the visibility. For a region in a group, the group contributes only its selected flag, through region->selected || group->selected. group->visible is never consulted, and the comment admits that it waits for the next selectionChanged. Until that runs, the actors contradict the group's flag. The region dividing dialog calls refreshActors, so work done there can probably bring hidden geometry back on screen.

Take a group with visible false that holds a region with visible true and an actor. At present showRegion receives true and the actor appears. With the group's flag included, true && false gives false and the actor stays hidden. If the group has visible true instead, the result is true both before and after the change, so regions of shown groups are unaffected.

I could run selectionChanged at the end of refreshActors, but that copies the tree's rows into the records. A caller may refresh after altering the lists and before rebuilding the tree, and then the rows no longer match the records. It would also render, while refreshActors leaves rendering to its caller. Clearing region->visible for the members of a hidden group is worse, because it loses which regions were shown individually before the group was hidden. Reading both flags inside refresh avoids these problems and changes no record.

I therefore pass the group to the lambda instead of a precomputed selected flag, and pass nullptr for a loose region. Both conditions have to accept that null: a loose region is highlighted by its own selected flag and shown by its own visible flag, as now. Regions without an actor still return early. A test should hide a group whose region has visible true, call refreshActors, and expect the actor to be invisible while region->visible remains true. It should also check that a visible loose region and a region of a visible group are still shown.

@@ -131,23 +131,26 @@
     vtkRenderer* renderer = g_mainWidget->mainRenderer;
     const bool edges = ui->edgesToolButton->isChecked();
     // New and rebuilt actors are clipped like the others while a plane is on, and a selected
-    // region (or one of a selected group) is drawn in the selection colour; the group's
-    // visibility waits for the next selectionChanged.
-    auto refresh = [renderer, edges](Region* region, bool selected) {
+    // region (or one of a selected group) is drawn in the selection colour. The regions of a
+    // hidden group stay hidden, whatever their own visible flags say.
+    auto refresh = [renderer, edges](Region* region, const RegionGroup* group) {
         if (!region->actor)
             return;
         renderer->RemoveActor(region->actor);
         region->actor->GetProperty()->SetEdgeVisibility(edges);
         g_mainWidget->clipByViewPlanes(region->actor);
         renderer->AddActor(region->actor);
-        showRegion(region, selected, region->visible);
+        // A loose region has no group, so its own flags decide alone.
+        const bool selected = region->selected || (group && group->selected);
+        const bool shown = region->visible && (!group || group->visible);
+        showRegion(region, selected, shown);
     };
-    for (RegionGroup* group : groups) {
+    for (const RegionGroup* group : groups) {
         for (Region* region : group->regions)
-            refresh(region, region->selected || group->selected);
+            refresh(region, group);
     }
     for (Region* region : regions)
-        refresh(region, region->selected);
+        refresh(region, nullptr);
 }
 
 void PolyDocWidget::itemChanged(QTreeWidgetItem*, int)
